In the officer rows, each pairing of a model node with an input is written twice, once for connecting and once for letting go, and the board chapter has its own third way of releasing. An input added on one side can easily be missed on the other. The two releases also differ: the chapter spares a node that another control has taken over, while the rows and the term controls clear it regardless.

Name the person, firm and term pairings in one place for both directions, and use the chapter's rule for those inputs too. Address fields keep letting go through their own handler. Layout and stored texts stay unchanged.

The managing director row of the Kft form connects its inputs in AssignControls and undoes this in UnassignControls. Both methods walk the same nodes: the person, the firm with its name, registration number and seat, the first representative, and the term. The second method is a hand-made mirror of the first, and its comment says that every control bound above needs its counterpart there. That is a rule for the maintainer to remember, because nothing in the code enforces it.

The Ec row and the board member row have the same shape with fewer nodes. The chapter for the board and the chief executive goes a third way. It connects with BindPerson and Term.Bind in SetNodeHandler, but Unbind does not use their releasing side. Instead it lists the nodes of the term, the relationship and the person again and passes each one to a local Release lambda. If a date were added to the term, the chapter would bind it through Term.Bind, and Unbind would not know about it.

The reason for the separate list is that the two ways of releasing do different things. The lambda clears a node's control only when GetXMLInputControl still returns the control of this chapter. BindPerson and Term.Bind, given false, pass null to Bind whatever the node points at. So the chapter could not reuse them without losing its protection, and the rows never got that protection.

An example shows the difference. Suppose the name node of an entry points at the vkEdit1 of row A, then row B connects its own vkEdit1 to the same node, and after that row A runs UnassignControls. Under the present lines, row A passes null to Bind for that node, so the node has no control although row B is showing it. Under the new lines, row A compares the node's control with its own edit, finds row B's edit and leaves the node alone. Whether a container ever rebinds its rows in this order still has to be checked, but a row should not depend on it.

The fix follows from this. If releasing has one meaning, one walk over the nodes can serve both directions, with a flag that tells connecting from letting go. BindPerson and TSZMTermControls::Bind already take such a flag, so I keep that convention. ReleaseInput holds the former lambda's test, LinkInput chooses between it and Bind, and LinkAddress hands an address field its node or null.

On top of these sit LinkPerson, LinkFirm and LinkOfficer. LinkOfficer covers what a director, a board member and the chief executive have in common: the person, the term and the relationship. The director entry spells its person node SzemélyMutató, while the other two spell it Személymutató. A small overloaded PersonOf hides that difference, so the walk itself is written once for the three kinds of officer.

I considered collecting the pairs in a list when a row connects and replaying that list when it lets go. That would guarantee that exactly the connected nodes are released. It would also need a new member in each row class, and the list would hold node pointers that have to be kept valid while the document changes. Walking the entry again is what the present code does, and it needs no state.

I also considered keeping the unconditional clearing for the rows and adding a third mode for the chapter. That would preserve an inconsistency for which the code gives no reason. The chapter already applies its test to the same kinds of node that the rows use, namely a name, a choice and two dates, so the test should suit the rows as well. What remains to be checked is that Bind with null does nothing beyond clearing the control.

LinkInput is a template so that each control reaches Bind with its own pointer type, just as in the direct calls today. ReleaseInput takes the two interface types, as the lambda does, so the comparison is still made between two IvkXMLInputControl pointers. It keeps the lambda's test for a missing node, which matters for the relationship because Módja can be passed as null.

TSZMTermControls::Bind keeps its name, parameters and conditions. A missing time node still does not prevent the relationship from being linked, and a block without a relationship group still skips that part. The one thing a caller can notice is that a call with false now leaves a node alone when its control is not the one in this block. Since the method goes through LinkInput, the szmkit prefix and the remark explaining it are no longer needed there.

The firm keeps its condition for the representative. With AlrovatCount at 0, only the name, the registration number and the seat are linked. With 1 or more, entry 0 is linked to the second person block as well. If another entry has become the first one since the row connected, the release looks at that entry's name node, finds that its control is not the row's edit, and leaves it as it is. The present code would clear it.

Two small effects on order and conditions deserve a mention. The row no longer releases in exact reverse order, and the Kft row links the firm after the term instead of between the person and the term. The nodes are separate, so this probably has no effect. Unbind today resets the chief executive's address field whenever there is a person node, while the shared walk does so only when Lakóhely exists as well. SetNodeHandler gives the field a node only under that same condition, so for one binding nothing is left behind.

In the chapter I keep two calls on each side, one for the choice and one for the chief executive, instead of a single helper for the chapter. SetNodeHandler fills the board list between those two steps, and I do not want to move the binding of the chief executive to the other side of that work. Unbind therefore still has to match SetNodeHandler, but for two calls and no longer for every single input.

A test should connect each kind of row to an entry, unassign it and check that the name, date and choice nodes have no control left. A second case should give one of these nodes another control in between and expect that control to survive, both for a row and for TSZMTermControls::Bind called with false. For the firm, the cases with no representative and with one are worth pinning down. For the chapter, destroying it should release the choice and the chief executive's inputs, in the form without a relationship group as well.

@@ -5,7 +5,9 @@
  * binds it. Director and member rows take their entry in SetNodeHandler and connect their inputs
  * in AssignControls. The board chapter differs: it binds its own choice and the chief executive
  * already in SetNodeHandler, and its destructor lets go of them. Layout helpers take Y by
- * reference and move it down as they add controls.
+ * reference and move it down as they add controls. The Link helpers and TSZMTermControls::Bind
+ * walk the nodes of a person, a firm or a term once for both directions: On tells connecting from
+ * letting go, so an input named there is released wherever it is connected.
  */
 #include "Uvk4SZM_ugyvezeto.h"
 
@@ -142,16 +144,79 @@
     }
 }
 
-void BindPerson(TvkSZM_nev_cim *Block, TSzemélymutató *P, bool On)
-{
-    // Does nothing without a person node. With On false the same paths are walked and given null,
-    // so one function serves for both binding and unbinding. The address goes through the field's
-    // own SetNodeHandler, since it consists of several parts.
+// Clears the node's control only if it is still the given one, so a binding made since then by
+// another control survives.
+void ReleaseInput(IvkXMLHandlerComponent *Node, IvkXMLInputControl *Control)
+{
+    if (Node && Node->GetXMLInputControl() == Control)
+        Node->SetXMLInputControl(nullptr);
+}
+
+// Connects one input to its node, or lets go of it. A template, so that each control reaches Bind
+// with its own type.
+template <class TNode, class TInput>
+void LinkInput(TNode *Node, TInput *Control, bool On)
+{
+    if (On)
+        szmkit::Bind(Node, Control);
+    else
+        ReleaseInput(Node, Control);
+}
+
+// An address consists of several parts, so it goes through the field's own SetNodeHandler.
+template <class TNode, class TField>
+void LinkAddress(TNode *Node, TField *Field, bool On)
+{
+    Field->SetNodeHandler(On ? Node : nullptr);
+}
+
+// Does nothing without a person node.
+void LinkPerson(TSzemélymutató *P, TvkSZM_nev_cim *Block, bool On)
+{
     if (!P)
         return;
-    Bind(P->Név, On ? Block->vkEdit1 : nullptr);
+    LinkInput(P->Név, Block->vkEdit1, On);
     if (P->Lakóhely)
-        Block->vkSZM_Address_field1->SetNodeHandler(On ? P->Lakóhely->TagoltCím : nullptr);
+        LinkAddress(P->Lakóhely->TagoltCím, Block->vkSZM_Address_field1, On);
+}
+
+// The firm that manages a Kft, with its representative. Does nothing without a firm node.
+void LinkFirm(TCégAzonosító *C, const TvkSZMRS_ugyvezeto_kft &Row, bool On)
+{
+    if (!C)
+        return;
+    LinkInput(C->Név, Row.vkEditCégnév, On);
+    LinkInput(C->Cégjegyzékszám, Row.vkEditCégjegyzékszám, On);
+    LinkAddress(C->TagoltCím, Row.vkSZM_Address_field1, On);
+    // The row has room for one representative, so only the first is linked. The count is tested
+    // first because the list may be empty.
+    if (C->KépviseletreJogosultak && C->KépviseletreJogosultak->AlrovatCount() > 0) {
+        TKépviselőAdatai *Rep = C->KépviseletreJogosultak->GetAlrovat(0);
+        LinkInput(Rep->Név, Row.vkSZM_nev_cim2->vkEdit1, On);
+        LinkAddress(Rep->TagoltCím, Row.vkSZM_nev_cim2->vkSZM_Address_field1, On);
+    }
+}
+
+// The person node of an officer. Directors spell it with a capital M, while board members and the
+// chief executive do not.
+template <class TOfficer>
+TSzemélymutató *PersonOf(TOfficer *Officer)
+{
+    return Officer->Személymutató;
+}
+
+TSzemélymutató *PersonOf(TAlrovat_TársaságÜgyvezetője *Officer)
+{
+    return Officer->SzemélyMutató;
+}
+
+// What a director, a board member and the chief executive have in common: the person, the term
+// and the relationship.
+template <class TOfficer>
+void LinkOfficer(TOfficer *Officer, TvkSZM_nev_cim *Block, TSZMTermControls &T, bool On)
+{
+    LinkPerson(PersonOf(Officer), Block, On);
+    T.Bind(Officer->MegbízásIdeje, Officer->MegbízásMódja, On);
 }
 
 TvkSZM_nev_cim *PersonBlock(QWidget *Parent, int Left, int &Y, const QString &Button, const QString &Label,
@@ -180,14 +245,14 @@
 void TSZMTermControls::Bind(TMegbízásIdeje *Ideje, IvkXMLHandlerComponent *Módja, bool On)
 {
     // The two parts are independent: a missing time node does not keep the relationship from being
-    // bound. The szmkit prefix is needed because this method's own name hides the helper.
+    // linked. With On false a node that another control has taken since is left alone.
     if (Ideje) {
-        szmkit::Bind(Ideje->Érték, On ? Term : nullptr);
-        szmkit::Bind(Ideje->Kezdete, On ? Kezdete : nullptr);
-        szmkit::Bind(Ideje->Vége, On ? Vége : nullptr);
+        LinkInput(Ideje->Érték, Term, On);
+        LinkInput(Ideje->Kezdete, Kezdete, On);
+        LinkInput(Ideje->Vége, Vége, On);
     }
     if (Relationship)
-        szmkit::Bind(Módja, On ? Relationship : nullptr);
+        LinkInput(Módja, Relationship, On);
 }
 
 // --- Kft managing director
@@ -245,43 +310,21 @@
     TvkRepeatStripe::AssignControls();
     if (!FEntry)
         return;
-    // The natural person and the firm are both bound when their nodes exist; which of the two gets
-    // filled in is up to the user.
-    BindPerson(vkSZM_nev_cim1, FEntry->SzemélyMutató, true);
-    if (TCégAzonosító *C = FEntry->CégAzonosító) {
-        Bind(C->Név, vkEditCégnév);
-        Bind(C->Cégjegyzékszám, vkEditCégjegyzékszám);
-        vkSZM_Address_field1->SetNodeHandler(C->TagoltCím);
-        // The row has room for one representative, so only the first is bound. The count is tested
-        // first because the list may be empty.
-        if (C->KépviseletreJogosultak && C->KépviseletreJogosultak->AlrovatCount() > 0) {
-            TKépviselőAdatai *Rep = C->KépviseletreJogosultak->GetAlrovat(0);
-            Bind(Rep->Név, vkSZM_nev_cim2->vkEdit1);
-            vkSZM_nev_cim2->vkSZM_Address_field1->SetNodeHandler(Rep->TagoltCím);
-        }
-    }
-    Term.Bind(FEntry->MegbízásIdeje, FEntry->MegbízásMódja, true);
+    // The natural person and the firm are both linked when their nodes exist; which of the two
+    // gets filled in is up to the user.
+    LinkOfficer(FEntry, vkSZM_nev_cim1, Term, true);
+    LinkFirm(FEntry->CégAzonosító, *this, true);
     UpdateSorszám();
 }
 
 void TvkSZMRS_ugyvezeto_kft::UnassignControls()
 {
-    // Undoes AssignControls in reverse order and under the same conditions, before the base class
-    // does its own unassigning. A control bound above needs its counterpart here, or its node
-    // would go on pointing at it.
+    // Lets go of what AssignControls has linked, before the base class does its own unassigning.
+    // The helpers walk the same nodes in both directions, so an input added to them needs nothing
+    // here.
     if (FEntry) {
-        Term.Bind(FEntry->MegbízásIdeje, FEntry->MegbízásMódja, false);
-        if (TCégAzonosító *C = FEntry->CégAzonosító) {
-            if (C->KépviseletreJogosultak && C->KépviseletreJogosultak->AlrovatCount() > 0) {
-                TKépviselőAdatai *Rep = C->KépviseletreJogosultak->GetAlrovat(0);
-                vkSZM_nev_cim2->vkSZM_Address_field1->SetNodeHandler(nullptr);
-                Bind(Rep->Név, nullptr);
-            }
-            vkSZM_Address_field1->SetNodeHandler(nullptr);
-            Bind(C->Cégjegyzékszám, nullptr);
-            Bind(C->Név, nullptr);
-        }
-        BindPerson(vkSZM_nev_cim1, FEntry->SzemélyMutató, false);
+        LinkFirm(FEntry->CégAzonosító, *this, false);
+        LinkOfficer(FEntry, vkSZM_nev_cim1, Term, false);
     }
     TvkRepeatStripe::UnassignControls();
 }
@@ -337,18 +380,15 @@
     TvkRepeatStripe::AssignControls();
     if (!FEntry)
         return;
-    // No firm part and no heading number here, so unlike the Kft row nothing else has to be bound
+    // No firm part and no heading number here, so unlike the Kft row nothing else has to be linked
     // or updated.
-    BindPerson(vkSZM_nev_cim1, FEntry->SzemélyMutató, true);
-    Term.Bind(FEntry->MegbízásIdeje, FEntry->MegbízásMódja, true);
+    LinkOfficer(FEntry, vkSZM_nev_cim1, Term, true);
 }
 
 void TvkSZMRS_ugyvezeto_ec::UnassignControls()
 {
-    if (FEntry) {
-        Term.Bind(FEntry->MegbízásIdeje, FEntry->MegbízásMódja, false);
-        BindPerson(vkSZM_nev_cim1, FEntry->SzemélyMutató, false);
-    }
+    if (FEntry)
+        LinkOfficer(FEntry, vkSZM_nev_cim1, Term, false);
     TvkRepeatStripe::UnassignControls();
 }
 
@@ -382,17 +422,14 @@
     if (!FEntry)
         return;
     // Board entries are of another type than directors, but their person, time and relationship
-    // nodes fit the same two helpers.
-    BindPerson(vkSZM_nev_cim1, FEntry->Személymutató, true);
-    Term.Bind(FEntry->MegbízásIdeje, FEntry->MegbízásMódja, true);
+    // nodes fit the same helper.
+    LinkOfficer(FEntry, vkSZM_nev_cim1, Term, true);
 }
 
 void TvkSZMRS_igazgatosag_tagja::UnassignControls()
 {
-    if (FEntry) {
-        Term.Bind(FEntry->MegbízásIdeje, FEntry->MegbízásMódja, false);
-        BindPerson(vkSZM_nev_cim1, FEntry->Személymutató, false);
-    }
+    if (FEntry)
+        LinkOfficer(FEntry, vkSZM_nev_cim1, Term, false);
     TvkRepeatStripe::UnassignControls();
 }
 
@@ -513,26 +550,11 @@
 {
     if (!FHandler)
         return;
-    // Clears a node's control only if it is still the one of this chapter, so a binding made since
-    // then by another control survives.
-    auto Release = [](IvkXMLHandlerComponent *H, IvkXMLInputControl *C) {
-        if (H && H->GetXMLInputControl() == C)
-            H->SetXMLInputControl(nullptr);
-    };
-    Release(FHandler->Érték, vkCheckTextGroup1);
-    if (TVezérigazgató *V = FHandler->Vezérigazgató) {
-        if (V->MegbízásIdeje) {
-            Release(V->MegbízásIdeje->Érték, Term.Term);
-            Release(V->MegbízásIdeje->Kezdete, Term.Kezdete);
-            Release(V->MegbízásIdeje->Vége, Term.Vége);
-        }
-        if (Term.Relationship)
-            Release(V->MegbízásMódja, Term.Relationship);
-        if (V->Személymutató) {
-            Release(V->Személymutató->Név, vkSZM_nev_cim1->vkEdit1);
-            vkSZM_nev_cim1->vkSZM_Address_field1->SetNodeHandler(nullptr);
-        }
-    }
+    // The counterparts of the two links made in SetNodeHandler. A node that another control has
+    // taken since then keeps that control.
+    LinkInput(FHandler->Érték, vkCheckTextGroup1, false);
+    if (TVezérigazgató *V = FHandler->Vezérigazgató)
+        LinkOfficer(V, vkSZM_nev_cim1, Term, false);
     // Makes a second call return at once.
     FHandler = nullptr;
 }
@@ -544,7 +566,7 @@
     if (!H)
         return;
     FHandler = H;
-    Bind(H->Érték, vkCheckTextGroup1);
+    LinkInput(H->Érték, vkCheckTextGroup1, true);
     if (H->Igazgatóság && H->Igazgatóság->Tagok) {
         // A single member is continued from item 0 and then from item 1, which gives three. An
         // empty list is left empty, since there is no last member to continue from.
@@ -554,12 +576,10 @@
             Tagok->ContinueAlrovat(Tagok->GetAlrovat(Tagok->AlrovatCount() - 1));
         vkRepeatStripeContainer1->SetFelsorolás(Tagok);
     }
-    if (TVezérigazgató *V = H->Vezérigazgató) {
-        // The chief executive is bound here and not in AssignControls; Unbind is the counterpart
-        // and has to cover the same nodes.
-        BindPerson(vkSZM_nev_cim1, V->Személymutató, true);
-        Term.Bind(V->MegbízásIdeje, V->MegbízásMódja, true);
-    }
+    // The chief executive is linked here and not in AssignControls; Unbind is the counterpart and
+    // makes the same call with false.
+    if (TVezérigazgató *V = H->Vezérigazgató)
+        LinkOfficer(V, vkSZM_nev_cim1, Term, true);
 }
 
 void TvkSZMIgazgatosagChapterBase::AssignControls()
